The read-out tests cover a record lost in the middle, but they only count rows there, check that the lost one is absent and look for duplicates. A file whose remaining rows carry the values of the wrong records would still pass. A record that is read on a retry and a lost final record have no test either.

Please cover both cases, and check in each of the three that the rows present hold the same measurements as an undisturbed read-out. A clinician reads these values by row, so a shifted row matters as much as a lost one.

The test for a left-out record silences requests 5, 6 and 7 for a stored result, which the comment there explains as the first try for record 5 and its two retries. It then expects the answer `0 [5]`, 19 rows, no row with RecordID 4, and no two rows with the same SBP, DBP, PR and MeasureTime. These checks are right, but they say little about the 19 rows that remain.

Take a file in which RecordID 5 holds the values of the recorder's record 7 and RecordID 6 holds those of record 6. It has 19 rows, it has no RecordID 4, and no values occur twice, so the present query results `19|0` and `0` both come out as expected. Yet two measurements have changed places. The comment about the record before the gap shows that a mix-up around the gap is the concern, but the duplicate check catches only the form in which a record's values are repeated.

There are two further holes. No request pattern stops short of exhausting the tries, so nothing shows that a record answered on its last try gets its row. The only single lost record is also in the middle, where rows follow it. A loss at the end has no later row to give it away, so it deserves its own case.

For the row contents I want an expectation that does not restate how the library stores a measurement. Computing SBP from the simulated recorder with `StoredSbp` would cover one column, and I would have to assume that every record, including one with a failure code, is written with its raw value. Comparing with a second, undisturbed read-out of the same recorder avoids that assumption. Both files pass through the same export, so a row for the same record should be identical in both.

The second read-out needs a folder of its own. The same request yields the same file name, so a second read-out into the same folder would meet the file under test. `CompleteFile` therefore creates a folder named `complete` below the temporary one and reads out into that. It also calls `recorder.ClearFaults()` first, so the comparison file cannot inherit the silence that the test has set up.

The order matters too. Faults are tied to numbered requests, and the numbering probably continues across read-outs. If the undisturbed read-out came first, record 5 of the disturbed one would no longer be request 5. I let each test do its disturbed read-out first, so the numbers in the comments stay simple, and produce the comparison file only when the rows are checked.

`Rows` selects RecordID, SBP, DBP, PR and MeasureTime in RecordID order and can leave out one row. For the middle case, the file under test is listed whole and the complete file is listed without RecordID 4. In the mix-up above, the lines for RecordID 5 and 6 now differ between the two texts, and the test fails. If row 4 were wrongly present in the file under test, the texts would differ as well. The default of -1 leaves nothing out, because row numbers start at 0.

One trap in comparing two query outputs is that both could be the same error text or both be empty. `ExpectSameRows` therefore first asserts that the complete file has exactly 20 rows. If that read-out fails, the assertion stops the helper before the comparison can succeed for the wrong reason.

For the retried record I silence requests 5 and 6 and leave 7 to be answered. Under the stated numbering, record 5 is then read on its last try. The file should give `20|0|19` for the count and the lowest and highest RecordID, and its rows should equal those of the complete file. I check that `MissingRecords` has size 0 instead of comparing its text, because jsoncpp gives 0 both for an absent member and for an empty array. The test should not settle which of the two the answer uses.

That case could also pass if the faults never took effect, so I count the requests for stored results as well. Twenty records plus two unanswered requests make 22. The same count in the undisturbed test should be 20, one request per record. That number is what all the fault positions rest on, so pinning it there makes a change in request order show up directly, and not as a puzzling failure in a fault test.

For the final record, the first 19 records take requests 1 to 19, so requests 20, 21 and 22 are the three tries for record 20. The answer should be `0 [20]`, and the file should give `19|0|18`, because the recorder counts from 1 while RecordID counts from 0. The comparison then leaves out RecordID 19. The comment in the silent-recorder test mentions an early stop, but one lost record in the middle does not trigger it, so one at the end probably does not either. I keep to single losses and do not guess how many in a row it takes.

Three tests now need a run of silent requests besides the silent-recorder test, so a small `SilenceRequests(first, last)` replaces the two handwritten loops. It sets the same `Silence` fault on the same command for the same numbers, 5 to 7 and 2 to 80, so those two tests set up the same conditions as before. The opening comment should also mention retries and the comparison file, since it describes what the faults are for. None of the present checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the whole read-out, from a simulated recorder through the JSON export to a record file on
  * disk, and inspects that file with SQL. The answer gives the file's name without its folder, so
  * tests join it to the folder they asked for. Faults are set on numbered requests before the
- * read-out starts, which decides which records drop out. The failure cases look at the folder or
+ * read-out starts, which decides which records drop out and which are read on a retry. The rows of
+ * such a file are compared with an undisturbed read-out. The failure cases look at the folder or
  * at the file's bytes afterwards, to show that nothing was written.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
         return jsoncheck::Str(jsoncheck::Parse(answer)["RetParam"]["FileName"]);
     }
 
+    // Leaves the requests for a stored result from number first to number last unanswered. Each
+    // record has three tries, so three in a row can cost a record and two cannot.
+    void SilenceRequests(int first, int last) {
+        for (int occurrence = first; occurrence <= last; ++occurrence)
+            Fault(drav::CmdGetStoredResult, occurrence, abpsim::FaultKind::Silence);
+    }
+
+    // The path of a file read out without faults. It gets a folder of its own, as it would
+    // otherwise have the name of the file under test.
+    std::string CompleteFile() {
+        recorder.ClearFaults();
+        const std::string folder = dir.File("complete");
+        std::filesystem::create_directory(std::filesystem::u8path(folder));
+        return folder + "/" + FileName(ReadOutTo(folder, ""));
+    }
+
+    // The measured values, one line per row; the row leftOut is skipped, -1 skips none.
+    std::string Rows(const std::string& file, int leftOut = -1) {
+        return jsoncheck::Sql(file, "select RecordID, SBP, DBP, PR, MeasureTime from DravABPResult "
+                                    "where RecordID <> " + std::to_string(leftOut) + " order by RecordID");
+    }
+
+    // The file holds the rows of an undisturbed read-out, except for the row leftOut. Call it after
+    // the read-out under test, as it clears the faults and sends requests of its own.
+    void ExpectSameRows(const std::string& file, int leftOut = -1) {
+        const std::string complete = CompleteFile();
+        // Two failed queries would compare equal, so the complete file is checked first.
+        ASSERT_EQ(jsoncheck::Sql(complete, "select count(*) from DravABPResult"), "20");
+        EXPECT_EQ(Rows(file), Rows(complete, leftOut));
+    }
+
     // gtest builds a new fixture object for each test, so a test's entry counts and file names are
     // not disturbed by another's files.
     jsoncheck::TempDir dir;
@@ -53,6 +85,8 @@
     // 17 characters: the 13 of the record's ID, compared further down, and the extension .zpk.
     ASSERT_EQ(jsoncheck::Line({a["RetCode"], a["RetMsg"], Json::Value(static_cast<Json::UInt>(a["RetParam"]["FileName"].asString().size()))}),
               "0 ReadData Ok 17");
+    // One request per record; the fault numbers in the tests below rest on this.
+    EXPECT_EQ(CountRequests(drav::CmdGetStoredResult), 20);
     std::string file = dir.File(FileName(answer));
     // Twenty rows numbered 0 to 19, each with page information; 5120 bytes are 20 times 256.
     EXPECT_EQ(jsoncheck::Sql(file, "select count(*), min(RecordID), max(RecordID), count(PageInfo), "
@@ -95,7 +129,7 @@
 TEST_F(ReadDataFile, LeftOutRecordsAreNotInTheFile) {
     // Records 1 to 4 take one request each, so request 5 is the first try for record 5, and 6 and
     // 7 are its two retries.
-    for (int occurrence : {5, 6, 7}) Fault(drav::CmdGetStoredResult, occurrence, abpsim::FaultKind::Silence);
+    SilenceRequests(5, 7);
     std::string answer = ReadOut("");
     const Json::Value a = jsoncheck::Parse(answer);
     // The answer names the record by the recorder's number, 5; in the file the same record would
@@ -107,6 +141,36 @@
     EXPECT_EQ(jsoncheck::Sql(file, "select count(*) from (select SBP, DBP, PR, MeasureTime from DravABPResult "
                                    "group by 1, 2, 3, 4 having count(*) > 1)"),
               "0");
+    // The rows on both sides of the gap still hold their own records.
+    ExpectSameRows(file, 4);
+}
+
+// No row follows the gap here, so only the answer and the highest RecordID tell of it.
+TEST_F(ReadDataFile, LastRecordLeftOut) {
+    // Records 1 to 19 take one request each, so 20 to 22 are the three tries for record 20.
+    SilenceRequests(20, 22);
+    std::string answer = ReadOut("");
+    const Json::Value a = jsoncheck::Parse(answer);
+    EXPECT_EQ(jsoncheck::Line({a["RetCode"], a["RetParam"]["MissingRecords"]}), "0 [20]");
+    std::string file = dir.File(FileName(answer));
+    EXPECT_EQ(jsoncheck::Sql(file, "select count(*), min(RecordID), max(RecordID) from DravABPResult"), "19|0|18");
+    ExpectSameRows(file, 19);
+}
+
+// A record that is answered on its last try is in the file like any other.
+TEST_F(ReadDataFile, RetriedRecordKeepsItsRow) {
+    // The first two tries for record 5; request 7 is answered.
+    SilenceRequests(5, 6);
+    std::string answer = ReadOut("");
+    const Json::Value a = jsoncheck::Parse(answer);
+    ASSERT_EQ(jsoncheck::Str(a["RetCode"]), "0") << answer;
+    // The size is 0 for an empty list and for a member that is not there.
+    EXPECT_EQ(a["RetParam"]["MissingRecords"].size(), 0u) << answer;
+    // Twenty answered requests and the two silent ones, so the faults did take effect.
+    EXPECT_EQ(CountRequests(drav::CmdGetStoredResult), 22);
+    std::string file = dir.File(FileName(answer));
+    EXPECT_EQ(jsoncheck::Sql(file, "select count(*), min(RecordID), max(RecordID) from DravABPResult"), "20|0|19");
+    ExpectSameRows(file);
 }
 
 TEST_F(ReadDataFile, Utf8MarkAndLongNames) {
@@ -132,8 +196,7 @@
 TEST_F(ReadDataFile, SilentRecorderWritesNothing) {
     // Request 1 is answered, so one record has been read when the silence begins. The range
     // reaches beyond the 1 + 19 * 3 = 58 requests that a read without an early stop would send.
-    for (int occurrence = 2; occurrence <= 80; ++occurrence)
-        Fault(drav::CmdGetStoredResult, occurrence, abpsim::FaultKind::Silence);
+    SilenceRequests(2, 80);
     EXPECT_EQ(jsoncheck::Repr(jsoncheck::Parse(ReadOut(""))),
               "{'RetCode': -4, 'RetMsg': 'Device not responding'}");
     // Not even an empty or partial file is left for the record that was read.
